The two shared icons built in TICONS do not fill as the shapes they are meant to be. The snapshot camera has a thin empty strip between its viewfinder bump and its body, so the bump looks cut off. The fullscreen icon, meant as two overlapping windows, fills as one solid stepped block with no visible frames. Please make the camera a single connected silhouette whose lens is its one hole, and make the fullscreen icon show a framed front window with a second window recognisably behind it. Both icons should keep their current bounds, so that whatever places them needs no adjustment.

Both icons are plain juce::Path objects built once in the TICONS constructor, and both go wrong because of how overlapping shapes are combined. The snapshot icon suffers from the even-odd rule, and the fullscreen icon suffers from the way its two rectangles are merged. The causes differ, but the need is the same: each icon should be made of contours that overlap only where a hole is wanted.

The camera is a rounded rectangle at y 4 to 20, a viewfinder bump at y 1 to 5, and a lens ellipse. The path is switched to even-odd filling so that the lens becomes a hole. That rule applies to every overlap, however, and the bump reaches one unit into the body. The area from x 7 to 17 and y 4 to 5 is therefore covered twice, and it becomes a hole just as the lens does.

The scaling does not hide this. The camera's bounds are 24 by 19, so fitting them into 18 by 15 with the proportions kept gives a scale of 0.75 and a vertical offset of 0.375 for centring. The strip then runs from x 5.25 to 12.75 and from y 2.625 to 3.375. That is three quarters of a unit high, enough to show as a pale line under the bump.

The fullscreen icon goes through juce::RectangleList, which describes a region and keeps its members from overlapping. Adding the second rectangle contributes just the part that lies outside the first one. Copying the members into the path then gives the union of the two windows under the default winding rule. The path contains no inner edges that a fill could show, so the name frames promises something the result does not deliver.

For the camera, the smallest repair would be to shorten the bump so that it ends at y 4. The two shapes would then merely touch along an edge, and an antialiased fill can leave a faint seam where two contours meet. Switching to non-zero winding would close the strip, but the lens would then depend on the direction in which JUCE happens to draw an ellipse. I prefer to draw body and bump as one contour, because then there is no shared edge and the existing even-odd rule keeps doing its job for the lens.

JUCE has no single call for a rounded body with a square bump on top, so I need a small helper, addOutline. It takes a list of corners, each with its own radius, and adds one closed contour through them. The camera uses radius 2.5 at the four body corners, as now, and radius 0 at the four corners of the bump. The outer silhouette therefore stays practically what it is today, and only the strip disappears.

The rounding is a cubic curve whose control points lie at 0.45 of the way from the corner to the ends of the curve, which is close to a quarter circle. Each radius is limited to half of the shorter neighbouring edge, so two rounded corners on one edge cannot run past each other. If two corners coincide, that limit is 0 and the corner is treated as sharp. This also keeps alongEdge from dividing by a zero distance, since it is called only for a positive radius.

For the fullscreen icon I keep the two rectangles at their present positions and give them different roles. The front window, at x 0 to 14 and y 4 to 15, becomes a frame with a title bar three units high. Its contents are a second rectangle inside the first, which even-odd filling turns into a hole. The fullscreen path therefore needs setUsingNonZeroWinding (false) as well, which it does not have today.

The back window cannot simply be a second full frame. Its lines would cross the front window, and under even-odd filling each crossing would flip to empty, which is the camera's problem again. Instead, addWindowBehind draws only what shows past the front window: the top edge, the right edge and a short piece of the bottom edge. These form one bracket-shaped contour that stays 0.75 units away from the front window, so the two windows read as separate.

The point (9, 3) in the finished snapshot icon shows the camera case. It corresponds to (12, 4.5) in the camera's own units, which is inside both the bump and the body. Under the present lines it is covered twice and is therefore empty; with the single outline it is covered once and is filled. The lens centre, (12, 12) in the camera's units and (9, 8.625) after scaling, is empty both before and after.

For the fullscreen icon, (7, 10) lies in the middle of the front window. It is filled today and becomes empty, because the contents run from x 1.25 to 12.75 and from y 7 to 13.75. The point (15, 8) is also filled today and becomes empty, since it lies between the front window's right side at 14 and the back window's right edge, which starts at 15.75. The points (7, 5) in the title bar and (16.5, 8) on the back window's edge stay filled.

The bounds matter because other code probably places these paths by their size. The camera outline still spans x 0 to 24 and y 1 to 20, so the fit into 18 by 15 yields the same transform. The fullscreen icon still spans x 0 to 17 and y 2 to 15, because the bracket reaches the back window's top and right edges and the front frame reaches the left and bottom ones. Both members keep their names and types, so code that reads them compiles as before.

One thing still has to be checked where the icons are drawn: I assume that both paths are filled. The camera's even-odd setting makes sense only for a fill, so this is probably true of the fullscreen icon too. If that icon were stroked instead, the new frame would appear as a double line. A caller that copies one of these paths keeps its fill rule, but a caller that appends the fullscreen path to another path would have to set even-odd filling there.

A test can construct TICONS directly and ask juce::Path::contains about the points above, which needs no image comparison. It should check that the strip under the bump is filled and the lens centre is empty, and that the front window's contents and the gap between the windows are empty while the title bar and the back window's edge are filled. It should also compare the bounds of both paths with today's values, allowing a small tolerance for the scaled camera.

@@ -1,5 +1,5 @@
 // Construction, first-use initialisation and destruction of the shared store,
-// and the constructors of its small records.
+// and the constructors of its small records, with the outlines of the icons.
 #include "engine/sound_store.h"
 #include "engine/relaxed.h"
 #include "engine/data_manager.h"
@@ -7,6 +7,7 @@
 #include "platform/platform.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <mutex>
 
 // The loudness display options start with every part shown, at scale 1 and placement 0, and live
@@ -22,6 +23,100 @@
 uint8_t lufs_show_max_momentary = 1;
 uint8_t lufs_show_integrated = 1;
 uint8_t lufs_show_range = 1;
+
+// ---- icon outlines -------------------------------------------------------------------
+
+namespace
+{
+// One corner of an outline, in the icon's own units. A radius of 0 keeps the corner sharp.
+struct TICON_CORNER
+{
+    juce::Point<float> at;
+    float radius;
+};
+
+// The control points of a rounded corner lie at this share of the way from the corner to the
+// ends of its curve, which comes close to a quarter circle.
+constexpr float CORNER_CONTROL = 0.45f;
+
+// The windows of the fullscreen icon: the width of their lines, the height of the front one's
+// title bar and the space kept free between the two.
+constexpr float WINDOW_LINE = 1.25f;
+constexpr float WINDOW_TITLE_BAR = 3.0f;
+constexpr float WINDOW_GAP = 0.75f;
+
+// The point `distance` away from a corner on the edge to its neighbour. The two must differ.
+juce::Point<float> alongEdge (juce::Point<float> corner, juce::Point<float> neighbour, float distance)
+{
+    return corner + (neighbour - corner) * (distance / corner.getDistanceFrom (neighbour));
+}
+
+// Adds one closed contour through the corners, in their order.
+void addOutline (juce::Path& path, std::initializer_list<TICON_CORNER> corners)
+{
+    const TICON_CORNER* const list = corners.begin();
+    const int count = (int) corners.size();
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto corner = list[i].at;
+        const auto before = list[(i + count - 1) % count].at;
+        const auto after = list[(i + 1) % count].at;
+
+        // Two rounded corners may share an edge, so each takes half of it at most. Corners that
+        // coincide get a radius of 0 here and stay sharp.
+        const float radius = juce::jmin (list[i].radius,
+                                         0.5f * corner.getDistanceFrom (before),
+                                         0.5f * corner.getDistanceFrom (after));
+        const bool rounded = radius > 0.0f;
+        const auto curveStart = rounded ? alongEdge (corner, before, radius) : corner;
+
+        if (i == 0)
+            path.startNewSubPath (curveStart);
+        else
+            path.lineTo (curveStart);
+
+        if (rounded)
+        {
+            const auto curveEnd = alongEdge (corner, after, radius);
+            path.cubicTo (corner + (curveStart - corner) * CORNER_CONTROL,
+                          corner + (curveEnd - corner) * CORNER_CONTROL,
+                          curveEnd);
+        }
+    }
+
+    path.closeSubPath();
+}
+
+// A whole window: its frame and title bar. The contents are a second rectangle inside the
+// first, which even-odd filling turns into a hole.
+void addWindow (juce::Path& path, juce::Rectangle<float> window)
+{
+    path.addRectangle (window);
+    path.addRectangle (window.withTrimmedTop (WINDOW_TITLE_BAR)
+                             .withTrimmedBottom (WINDOW_LINE)
+                             .withTrimmedLeft (WINDOW_LINE)
+                             .withTrimmedRight (WINDOW_LINE));
+}
+
+// What shows of a window behind `front`, which lies lower and further left: the top edge, the
+// right edge and the end of the bottom edge, as one contour that does not touch `front`.
+void addWindowBehind (juce::Path& path, juce::Rectangle<float> window, juce::Rectangle<float> front)
+{
+    const float left = window.getX(), right = window.getRight();
+    const float top = window.getY(), bottom = window.getBottom();
+    const float bottomEdgeStart = front.getRight() + WINDOW_GAP;
+
+    addOutline (path, { { { left, top }, 0.0f },
+                        { { right, top }, 0.0f },
+                        { { right, bottom }, 0.0f },
+                        { { bottomEdgeStart, bottom }, 0.0f },
+                        { { bottomEdgeStart, bottom - WINDOW_LINE }, 0.0f },
+                        { { right - WINDOW_LINE, bottom - WINDOW_LINE }, 0.0f },
+                        { { right - WINDOW_LINE, top + WINDOW_LINE }, 0.0f },
+                        { { left, top + WINDOW_LINE }, 0.0f } });
+}
+}
 
 // ---- records -------------------------------------------------------------------------
 
@@ -143,22 +238,32 @@
 {
     // A small camera: body, lens and viewfinder bump, scaled into 18 x 15.
     juce::Path camera;
-    camera.addRoundedRectangle (0.0f, 4.0f, 24.0f, 16.0f, 2.5f);
-    camera.addRectangle (7.0f, 1.0f, 10.0f, 4.0f);
+    // Bump and body are one contour: as two overlapping shapes, even-odd filling would cut
+    // their overlap out of the camera.
+    addOutline (camera, { { { 7.0f, 4.0f }, 0.0f },
+                          { { 7.0f, 1.0f }, 0.0f },
+                          { { 17.0f, 1.0f }, 0.0f },
+                          { { 17.0f, 4.0f }, 0.0f },
+                          { { 24.0f, 4.0f }, 2.5f },
+                          { { 24.0f, 20.0f }, 2.5f },
+                          { { 0.0f, 20.0f }, 2.5f },
+                          { { 0.0f, 4.0f }, 2.5f } });
     juce::Path lens;
     lens.addEllipse (7.0f, 7.0f, 10.0f, 10.0f);
     camera.addPath (lens);
-    // Even-odd filling turns the lens ellipse inside the body into a hole.
+    // Even-odd filling turns the lens ellipse inside the body into a hole, the only one.
     camera.setUsingNonZeroWinding (false);
     // Passing true keeps the proportions, so the icon is centred and fits within 18 × 15.
     camera.applyTransform (camera.getTransformToScaleToFit (0.0f, 0.0f, 18.0f, 15.0f, true, juce::Justification::centred));
     snapshot_icon = camera;
 
-    juce::RectangleList<float> frames;
-    frames.add ({ 0.0f, 4.0f, 14.0f, 11.0f });
-    frames.add ({ 3.0f, 2.0f, 14.0f, 11.0f });
-    for (auto& r : frames)
-        fullscreen_icon.addRectangle (r);
+    // Two windows, the front one lower and further left. Together they span 17 x 13 from (0, 2).
+    const juce::Rectangle<float> front (0.0f, 4.0f, 14.0f, 11.0f);
+    const juce::Rectangle<float> back (3.0f, 2.0f, 14.0f, 11.0f);
+    addWindowBehind (fullscreen_icon, back, front);
+    addWindow (fullscreen_icon, front);
+    // Even-odd filling leaves the front window's contents empty.
+    fullscreen_icon.setUsingNonZeroWinding (false);
 }
 
 // ---- the store ----------------------------------------------------------------------
